In WorldOptionsOverrideTheRunButNotTheWorld, the phrase that names the saved world and its path is spelled out in seven expected messages, and the same command line is parsed for three runs that differ in their seed. This repetition hides what sets each case apart and makes a wording change tedious. State the shared parts once, and keep every case and check exactly as strict as today.

The case table builds each expected error by hand. Seven entries concatenate the text "the world in '", then path, then a closing quote, and only what surrounds that phrase differs. The entries for --steps 5 and --steps 10 also share their whole ending, "is at step 10 already (--for N runs N steps more)". Further down, the runs into x, y and z each call Options with the same --world and --steps 20 arguments, so a reader has to compare three long lines to see that the seed is the real variable.

I want the shared phrase in one local string, called world, built from path just before the table. A second string, already, extends it with the common ending of the two --steps refusals. Each row then shows its option and its own part of the message. The entry without arguments also uses world, but it keeps its own ending because its text about the stop time is different. For the three runs, a const RunSpec named toStep20 holds the parsed options, and each RunSeeded call passes it with its own seed.

I considered matching only a distinctive fragment of each message, which would shorten the table as well. That would loosen the test, because an error that lost the path or gained stray text could still pass. Composing the full string keeps the comparison exact. I also considered a lambda around the three runs, but it would hide the seed and the output arguments behind another call, while the only thing that really repeats is the parsed specification. Both strings and the specification stay local to this test, since the step number and the path belong to its saved world.

As an example, take path as /tmp/w.qvw. The --agents 41 entry expects "--agents: the world in '/tmp/w.qvw' has 40 agents; another count needs a new world" today, and joining "--agents: ", world and the remaining text gives the same characters. For --steps 5, the present line gives "--steps 5: the world in '/tmp/w.qvw' is at step 10 already (--for N runs N steps more)", and "--steps 5: " + already gives that too. The spaces need care: world ends at the closing quote, so every continuation has to start with a blank. The landscape-seed message has the phrase in the middle of its sentence, so "the landscape of " stays in front of world.

Sharing one specification is safe only if no run changes it for the next. Declaring toStep20 const makes the compiler enforce that, and RunSeeded probably works on its own copy when it sets the seed. Seed 5 still goes to x and y, and std::nullopt still goes to z, so the digest comparisons that follow keep their meaning. No new case is needed: the existing entries pin the complete messages, and the digest checks pin how the seeds behave.

@@ -376,19 +376,22 @@
     std::string error;  ///< empty: the run goes ahead
     std::function<void(const Simulation&)> check;
   };
+  // Every refusal names the world by its file. The two --steps refusals also share their ending.
+  const std::string world = "the world in '" + path + "'";
+  const std::string already = world + " is at step 10 already (--for N runs N steps more)";
   // Changing agents, cell size, mode or landscape seed is refused. Repeating the world's own
   // values is allowed, so --for 5 goes from step 10 to step 15.
   const Case cases[] = {
-      {{"--agents", "41"}, "--agents: the world in '" + path + "' has 40 agents; another count needs a new world", {}},
-      {{"--cell-size", "2"}, "--cell-size: the world in '" + path + "' has cells of 5 pixels; another size needs a new world", {}},
-      {{"--mode", "circle"}, "--mode: the world in '" + path + "' was built with another landscape; it needs a new world", {}},
-      {{"--landscape-seed", "4"}, "--landscape-seed: the landscape of the world in '" + path + "' is built already", {}},
+      {{"--agents", "41"}, "--agents: " + world + " has 40 agents; another count needs a new world", {}},
+      {{"--cell-size", "2"}, "--cell-size: " + world + " has cells of 5 pixels; another size needs a new world", {}},
+      {{"--mode", "circle"}, "--mode: " + world + " was built with another landscape; it needs a new world", {}},
+      {{"--landscape-seed", "4"}, "--landscape-seed: the landscape of " + world + " is built already", {}},
       {{"--agents", "40", "--cell-size", "5", "--mode", "raster", "--for", "5"}, "",
        [](const Simulation& sim) { EXPECT_EQ(sim.StepCount, 15); }},
       // A stop time the run cannot meet runs nothing, so it is refused.
-      {{"--steps", "5"}, "--steps 5: the world in '" + path + "' is at step 10 already (--for N runs N steps more)", {}},
-      {{"--steps", "10"}, "--steps 10: the world in '" + path + "' is at step 10 already (--for N runs N steps more)", {}},
-      {{}, "the world in '" + path + "' is at step 10, its stop time (--for N or a later --steps runs it on)", {}},
+      {{"--steps", "5"}, "--steps 5: " + already, {}},
+      {{"--steps", "10"}, "--steps 10: " + already, {}},
+      {{}, world + " is at step 10, its stop time (--for N or a later --steps runs it on)", {}},
       {{"--wiggle", "90", "--decay", "0,9", "--sniff", "roulette", "--noise", "7", "--steps", "12"}, "",
        [](const Simulation& sim) {
          EXPECT_EQ(sim.settings.SB_wiggle, 90);
@@ -414,11 +417,13 @@
   // A seed restarts the world's stream from it: the same seed, the same run.
   Simulation x, y, z;
   RunSummary sx, sy, sz;
-  ASSERT_EQ(RunSeeded(Options({"--world", path, "--steps", "20"}), 5, x, nullptr, sx), "");
-  ASSERT_EQ(RunSeeded(Options({"--world", path, "--steps", "20"}), 5, y, nullptr, sy), "");
+  // The three runs share their options, so only the seed can set them apart.
+  const RunSpec toStep20 = Options({"--world", path, "--steps", "20"});
+  ASSERT_EQ(RunSeeded(toStep20, 5, x, nullptr, sx), "");
+  ASSERT_EQ(RunSeeded(toStep20, 5, y, nullptr, sy), "");
   // Seed 5 given twice gives equal worlds. No seed continues the world's own stream, which differs
   // from seed 5.
-  ASSERT_EQ(RunSeeded(Options({"--world", path, "--steps", "20"}), std::nullopt, z, nullptr, sz), "");
+  ASSERT_EQ(RunSeeded(toStep20, std::nullopt, z, nullptr, sz), "");
   EXPECT_EQ(WorldDigest(x), WorldDigest(y));
   EXPECT_NE(WorldDigest(x), WorldDigest(z));
   EXPECT_EQ(sx.seed, 5u);
